Loading a demo configuration can corrupt printer memory without any sign of it. A numeric setting wider than eight bits overwrites both of its bytes completely, so a neighbouring setting placed there earlier is lost. A value too large for its width, or a field whose bits run past its bytes, is cut off yet still counted as placed. A placed number should change only the bits of its own field. A number that does not fit should leave memory untouched, stay out of the placed count and get a note saying why. Negative values that fit their width must still load.

The job of PlaceNumber is to put one number into the bits that a map row names, or to say why it cannot. Today it checks the table, the width, the offset and the starting bit, and after that it writes unconditionally. Those checks cover where the field begins and which bytes it touches. They do not cover where the field's top bit lands or whether the value fits the width. The write for wider fields also goes further than the field itself.

The wide case is the most damaging one. When the width is above kByteBits, both MaskedWrite calls use the mask 0xFF, whatever the width and bit are. That is right for a full 16-bit field at bit 0, but a 12-bit field owns only the low half of its high byte. The other half may belong to another setting. If that setting is placed first, the wide write clears it, and if it is placed afterwards, it survives. The final memory therefore depends on the order of the configuration lines, which it should not when the fields do not overlap.

Here is an example. Suppose the byte at offset 20 already holds 0xA0 from a neighbour in its upper half, and a field of width 12 at offset 20, bit 0, receives 0x234. The present code writes 0x02 at offset 20 and 0x34 at offset 21, so the neighbour's 0xA is gone. With a mask built from the width, the mask is 0x0FFF, the high byte is written with mask 0x0F and becomes 0xA2, and the low byte becomes 0x34.

The narrow path has a quieter fault. It builds its mask from the width and the bit and then casts it to one byte. A field of width 3 at bit 6 gives 0x1C0, which the cast reduces to 0xC0. Value 5 shifted by 6 is 0x140, which becomes 0x40, so the field ends up holding 1 instead of 5. PlaceNumber still returns an empty string, and the caller counts the setting as placed. A wide field can lose its top bits in the same way when its bit and width together exceed two bytes.

Oversized values are the third case. Value 300 in a field of width 8 at bit 0 is 0x12C, and the present code stores 0x2C, which is 44. Nothing tells the person who wrote the configuration that the simulated printer holds a different number. The report already has a place for settings that cannot be placed, so a note is the natural answer, and a silently altered value is the worst one.

For a field that runs past its bytes, I considered spilling the extra bits into another byte. The layout gives no clear answer about which byte that would be. In a wide field the byte at the offset is the high one and the bit counts from the bottom of the byte after it, while in a narrow field the bit counts within the byte at the offset itself. Spilling would mean inventing a layout that the map does not describe. Refusing the field is honest, and it matches how the other bounds are treated. The test is that bit plus width must not exceed the number of bits in the bytes the field uses.

The value check needs care with negative numbers, because setting.value is a long and the present cast to unsigned long stores a negative number in two's complement. A signed setting of -1 in width 8 becomes 0xFF today, and that must keep working. The map row gives no sign information that I can use here, so I accept a value if the width holds it under either reading. For width 8 that means -128 to 255. A value of -200 is refused, where today it would be stored as 0x38. This does let 200 through for a field meant to be signed, but its bit pattern fits, so nothing is cut off.

Both write paths can then become one. I build the mask and the shifted value once, and I walk over the field's bytes from high to low, giving each byte its own part of the mask. For width 3 at bit 2 this produces the mask 0x1C and value 0x14 for value 5, as the narrow path does now. For 0x1234 in width 16 at bit 0 it produces 0x12 and then 0x34 with full masks, as the wide path does now. Keeping two branches and only repairing the wide masks would also work, but the mask arithmetic would then exist twice. The byte count follows from lastOffset, which is already computed for the bounds check, so the rule for when a field uses a second byte stays in one place.

The order of the checks matters. The limit in the value check is a shift by the width, so it is safe only after the width has been bounded by kMaxSplitWidth. Every check also has to come before the first MaskedWrite, so that a refused setting changes no byte at all. I keep the new checks after the existing ones, which means that a field failing one of those still gets the same note text as before.

The loop in LoadDemoModel needs no new logic. It already turns a nonempty problem into a note and skips the increment of report.placed. The simulator's setup calls LoadDemoModel and receives the report, so for a faulty map or configuration it sees more notes and a lower placed count. The function's signature and the report's shape are the same. Whether the setup shows the notes to the user still has to be checked, but it does not affect this work.

The value note should name both the number and the width, because the fault may lie in the configuration or in the map, and the reader needs both to decide. That takes std::to_string, so I include the string header directly, along with cstdint for the byte type. The comment at the top of the file should also mention the value check and the promise about neighbouring bits.

A test should load a neighbour in the upper half of a high byte and a 12-bit field beside it, in both orders, and expect the same bytes each time. It should pin 255 and -128 as accepted in width 8, and 256 and -129 as refused with a note and an unchanged byte. It should cover width 3 at bit 5, which just fits, against width 3 at bit 6, which does not. Finally, a 16-bit field at bit 0 should still give its high byte first, and the same width at bit 1 should be refused.

@@ -2,13 +2,16 @@
  * Fills a printer memory image as if a host had sent a configuration. Each setting in the
  * configuration text is looked up by name among the map rows. A numeric value goes into the table
  * bits that the row names, and a text setting becomes that table's text. FieldOf turns a row's
- * location into an offset and a bit, and PlaceNumber checks the field against the table bounds
- * before writing it with masked writes. A setting that cannot be placed leaves a note in the
- * report, and the load goes on.
+ * location into an offset and a bit. PlaceNumber checks the field against the table bounds and the
+ * value against the field's width. Only then do masked writes change the field's own bits, and the
+ * bits around them keep their values. A setting that cannot be placed leaves a note in the report,
+ * and the load goes on.
  */
 #include "DemoModel.h"
 
 #include <array>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "ConfigSettings.h"
@@ -32,6 +35,8 @@
 }
 
 // Where a numeric setting lives: offset O, lowest bit B (the first decimal digit of the location).
+// A field wider than eight bits has its high byte at O and its low byte at O + 1, and B then
+// counts from the bottom of the low byte.
 struct Field {
     int table;
     int offset;
@@ -48,6 +53,31 @@
     return Field{static_cast<int>(row.table), offset, bit, static_cast<int>(row.width)};
 }
 
+// Whether the width holds the value, read either as an unsigned number or as a two's complement
+// one, because a map row does not say which is meant: width 8 takes -128 to 255. The width must
+// already be checked against kMaxSplitWidth, which keeps the shift inside a long.
+bool ValueFits(long value, int width) {
+    const long limit = 1L << width;
+    return value >= -(limit / 2) && value < limit;
+}
+
+// Writes the field's bits, high byte first, and leaves the other bits of its bytes alone. Width 3
+// at bit 2 gives mask 0x1C, and value 5 writes 0x14 into those bits. Width 12 at bit 0 gives mask
+// 0x0FFF, and value 0x234 writes 0x2 into the low half of the byte at offset and 0x34 into the
+// byte at offset + 1.
+void WriteBits(const Field& field, int byteCount, long value, PrinterMemory& memory) {
+    const unsigned long mask = ((1ul << field.width) - 1) << field.bit;
+    // The mask also cuts the sign bits that a negative value carries above the field.
+    const unsigned long bits = (static_cast<unsigned long>(value) << field.bit) & mask;
+    for (int index = 0; index < byteCount; ++index) {
+        const int shift = (byteCount - 1 - index) * kByteBits;
+        memory.MaskedWrite(field.table, field.offset + index, static_cast<std::uint8_t>(mask >> shift),
+                           static_cast<std::uint8_t>(bits >> shift));
+    }
+}
+
+// Returns why the number cannot be placed, or an empty string once it is written. Nothing is
+// written before every check has passed.
 std::string PlaceNumber(const Field& field, long value, PrinterMemory& memory) {
     if (!PrinterMemory::IsTable(field.table)) return "table out of range";
     if (field.width <= 0 || field.width > kMaxSplitWidth) return "width out of range";
@@ -56,18 +86,13 @@
     const int lastOffset = field.offset + (field.width > kByteBits ? 1 : 0);
     if (field.offset < 0 || lastOffset >= PrinterMemory::kTableSize) return "offset out of range";
     if (field.bit < 0 || field.bit >= kByteBits) return "bit out of range";
-    const unsigned long shifted = static_cast<unsigned long>(value) << field.bit;
-    if (field.width <= kByteBits) {
-        // Only the field's bits change. Width 3 at bit 2 gives mask 0x1C, and value 5 shifted by 2
-        // writes 0x14 into those bits while the rest of the byte keeps its value.
-        const auto mask = static_cast<std::uint8_t>(((1u << field.width) - 1) << field.bit);
-        memory.MaskedWrite(field.table, field.offset, mask, static_cast<std::uint8_t>(shifted));
-        return {};
-    }
-    // Wider fields are written whole, high byte first: 0x1234 at bit 0 puts 0x12 at offset and
-    // 0x34 at offset + 1.
-    memory.MaskedWrite(field.table, field.offset, 0xFF, static_cast<std::uint8_t>(shifted >> kByteBits));
-    memory.MaskedWrite(field.table, field.offset + 1, 0xFF, static_cast<std::uint8_t>(shifted));
+    // The field's top bit must lie inside its bytes as well: width 3 fits at bit 5 of a byte, but
+    // at bit 6 its top bit would be lost.
+    const int byteCount = lastOffset - field.offset + 1;
+    if (field.bit + field.width > byteCount * kByteBits) return "bit plus width out of range";
+    if (!ValueFits(value, field.width))
+        return "value " + std::to_string(value) + " out of range for width " + std::to_string(field.width);
+    WriteBits(field, byteCount, value, memory);
     return {};
 }
 
@@ -97,6 +122,8 @@
             ++report.placed;
             continue;
         }
+        // A number is placed whole or not at all, so a setting with a note here has changed no
+        // byte of the tables.
         const std::string problem = PlaceNumber(FieldOf(*row), setting.value, memory);
         if (!problem.empty()) {
             report.notes.push_back(setting.name + ": " + problem);
